When a simulated game fails to finish, the error gives only the game number and the clock. That is not enough to tell which deal it was or where the table stopped. Worse, the session still accepts another `play` afterwards, so the unfinished game can run on under the next game's number. The stall error should also give the mode, the seed, the time limit and where the table stood, and a session whose game did not end should refuse later games with a clear error. The constructor's complaint about a wrong screen should list the valid ones. Existing messages should keep their present opening words.

`play` has one failure of its own: when `tick` returns false, it throws a `std::runtime_error` saying which game stalled and at what `t`. The value of `t` is the runtime's clock, which keeps running for the whole session. For a late game it is a large number that says little about that game. Someone reading the message has to rerun the session under a debugger to learn anything more.

Two facts matter most for diagnosis. The first is how to get the same deal again. `seedDeals` takes `seed_` and `game`, so the seed has to stand next to the game number, and the mode has to be there because the same seed can be played on several screens. The second is where the table stopped. `MatchController` already exposes that through `state()`, `heldHands()` and `waitsForHuman()`, so I only have to read it at the moment of the throw.

I also want the message to hint at whether the clock ran out or there was simply nothing left to run. `tick` returns false without giving a reason, so I don't claim one. Printing `end` beside the current time lets the reader judge: a time close to the limit suggests a game that dragged on, and a time far from it suggests that nothing more was scheduled.

Take a SingleSir game 3 with seed 42 that stops at 245.5 while `end` is 790, during play, with seat 2 to play, five hands played and one card in the centre. Today the text is "game 3 stalled at t=245.500000". With the change it is "game 3 stalled at t=245.500000 (limit t=790.000000), SingleSir, seed 42: play, seat 2 to play, hands played 5, cards in the centre 1". If the table is waiting for the human, ", waiting for seat 0" follows, which points straight at autoplay. The opening words are unchanged, so anything that matches on them still works.

The table description is only useful once this game is under way. Early in a later game, the match state might still be the one the previous game left, and reporting "game over" for a game that has not started would mislead. So when `started` is still false, the message says that the countdown was never seen and leaves the table out. Whether the play-again reset clears the state before the next draw still has to be checked; if it does not, a stall between the countdown and the draw could still describe the old table.

The second problem is what happens after a stall. `firstGame_` is already false by then, so the next `play` presses `btnPlayAgain1` and enters the loop. The runtime runs only a shown button's listeners, and a stalled game has probably left no result popup, so the press most likely does nothing. The loop then carries on with the old game under a fresh limit. If that game does finish, its counts come back as the result of the new game number. A wrong result that looks right is worse than an error.

To refuse the call, the session has to remember that a game did not end. Checking for `Phase::GameOver` looks tempting, but it has the same weakness as above: a game that stalls before its deal might still show the previous game's finished state and pass the check. A new flag would need a new member in the class, and I would rather keep this change inside the implementation.

The driver already gives me what I need. `play` can move `driver_` into a local for the length of the game and put it back just before returning the result. If the game ends, the session has its driver again. If `play` is left any other way, `driver_` stays empty, and the check at the top refuses the next call before it presses or seeds anything. This depends on the game having ended and on nothing the table reports. It also means that an observer calling `play` from inside a running game is refused, which is right, since the outer game has not ended.

I throw `std::runtime_error` for the refusal, the same type as the stall. A caller that handles a stalled game by catching that type will then handle the follow-up too, and the text says that an earlier game of the session did not end. After a stall in game 3, `play(4)` today presses the button and keeps ticking; with the change it throws "game 4 cannot start: an earlier game of this session did not end". The way forward is a new session, whose constructor takes the first game to play.

The constructor has a smaller gap of the same sort. Screen 4 gives "screen 4 is not a game screen", and the reader has to look up which screens are. The mode table records the screen and name of each mode, so I build the list from `allModes()` and a new mode will appear in it without further work. For screen 4 the message becomes "screen 4 is not a game screen; the game screens are 1 SingleSir, 2 DoubleSir, 3 AceRule", assuming the table lists its modes in that order. The condition and the `std::invalid_argument` type stay as they are.

Tests should pin down three things. A session on a non-game screen throws `std::invalid_argument` with the old opening words and the mode names. Several games in a row on one session still play, which proves that the driver comes back after each one. An observer that calls `play` from `onDeal` and catches the error gets the refusal, while the outer game still runs to its result. A real stall is harder to provoke, so I would check its message by its parts and not as one exact string.

@@ -3,7 +3,8 @@
  * constructor builds the runtime, finds the screen's match controller and puts the driver and
  * autoplay on top, each needing what was built before it. After that play loops: one tick, then
  * one autoplay move, until the wrapped observer sees the game end. Each later game starts from the
- * popup the last one left, so one game must end before the next begins.
+ * popup the last one left, so one game must end before the next begins: once a game has failed to
+ * end, the session plays no more, and a new session is needed.
  */
 #include "sim/game_session.hpp"
 
@@ -11,9 +12,49 @@
 #include <stdexcept>
 #include <string>
 
+#include "match/mode_table.hpp"
 #include "screens/screens.hpp"
 
 namespace pelvaro {
+
+namespace {
+
+const char* phaseWords(Phase phase) {
+    switch (phase) {
+        case Phase::NotDealt: return "not dealt";
+        case Phase::TrumpChoice: return "trump choice";
+        case Phase::Dealing: return "dealing";
+        case Phase::Play: return "play";
+        case Phase::HandComplete: return "hand complete";
+        case Phase::HandResolved: return "hand resolved";
+        case Phase::GameOver: return "game over";
+    }
+    return "unknown phase";
+}
+
+// Where the table stands, for the message about a game that did not end.
+std::string tableStanding(const MatchController& match) {
+    const MatchState& state = match.state();
+    std::string text = phaseWords(state.phase());
+    if (state.toPlay() >= 0) text += ", seat " + std::to_string(state.toPlay()) + " to play";
+    text += ", hands played " + std::to_string(state.handsPlayed());
+    if (match.heldMode()) text += ", hands held " + std::to_string(match.heldHands());
+    text += ", cards in the centre " + std::to_string(state.hand().size());
+    if (match.waitsForHuman()) text += ", waiting for seat 0";
+    return text;
+}
+
+// The screens a session can play, as "1 SingleSir, ...", for the message about a wrong one.
+std::string gameScreens() {
+    std::string list;
+    for (const ModeInfo& mode : allModes()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(mode.screen) + " " + mode.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Passes events on to the caller's observer and notes the end of the game.
 struct GameSession::EndWatch : MatchObserver {
@@ -58,13 +99,21 @@
     rt_->loadScreen(screen);
     driver_ = std::make_unique<HeadlessDriver>(*rt_);
     match_ = rt_->find<MatchController>();
-    if (!match_) throw std::invalid_argument("screen " + std::to_string(screen) + " is not a game screen");
+    if (!match_)
+        throw std::invalid_argument("screen " + std::to_string(screen) +
+                                    " is not a game screen; the game screens are " + gameScreens());
     autoplay_ = std::make_unique<Autoplay>(*match_);
 }
 
 GameSession::~GameSession() = default;
 
 GameSession::Result GameSession::play(uint64_t game, MatchObserver* observer) {
+    // The driver is out of the session while a game runs and comes back only when the game ends,
+    // so an unfinished game is never carried on as the next one.
+    if (!driver_)
+        throw std::runtime_error("game " + std::to_string(game) +
+                                 " cannot start: an earlier game of this session did not end");
+    std::unique_ptr<HeadlessDriver> driver = std::move(driver_);
     // Loading the screen already starts the first game; only later ones need the button.
     if (!firstGame_) rt_->press(match_->table().btnPlayAgain1);
     firstGame_ = false;
@@ -83,14 +132,19 @@
             started = true;
             start = rt_->now();
         }
-        if (!driver_->tick(end)) {
+        if (!driver->tick(end)) {
             match_->observer = nullptr;
+            // Mode, seed and game name the deal; before the countdown the table says nothing of it.
             throw std::runtime_error("game " + std::to_string(game) +
-                                     " stalled at t=" + std::to_string(rt_->now()));
+                                     " stalled at t=" + std::to_string(rt_->now()) +
+                                     " (limit t=" + std::to_string(end) + "), " + match_->mode().name +
+                                     ", seed " + std::to_string(seed_) + ": " +
+                                     (started ? tableStanding(*match_) : "its countdown was never seen"));
         }
         autoplay_->act();
     }
     match_->observer = nullptr;
+    driver_ = std::move(driver);
     return {match_->ownSideHands(), match_->opponentHands(), match_->heldHands(), watch.text,
             rt_->now() - start};
 }
